OpenAPI edges only know the schemas under `components:`. A Swagger 2.0 `$ref` to `#/definitions/Pet` makes no internal link, although `swagger:` files are accepted as descriptions. A `$ref` to `#/components/parameters/Limit` is looked up among schema names, so it misses the parameter itself. Local references to Swagger 2.0 `definitions`, `parameters` and `responses`, and to the other component kinds, should link to the fragment that defines the entry. As with schemas, the section header must be in the same fragment as the entry. Use the existing internal reference weight, and keep today's links.

A description file is accepted when one of its first lines holds `openapi:` or `swagger:`, because `has_marker` tests for both words. The local links, however, are built for OpenAPI 3 only. `kOpenapiComponentRef` requires the literal text `#/components/` after `$ref:`, and the only definitions indexed in `build` are those from `openapi_schema_definitions`. A Swagger 2.0 file therefore passes the file test, but its own local references give no internal edge.

There is a second gap in OpenAPI 3 files. The pattern captures both the component kind and the name, but `build` keeps only group 2, the name, and looks it up in `schemas`. A reference to `#/components/parameters/Limit` thus becomes a search for a schema called `Limit`. If no such schema exists, nothing is linked. If one exists, the link goes to the schema and not to the parameter.

Both gaps have the same cause: the code has no record of where an entry is defined apart from the schema section. I want to index the other shared entries by the pointer that a reference writes, without its leading `#/`. The keys are then texts such as `definitions/Pet` and `components/parameters/Limit`. The kind is part of the key, so a parameter and a response of the same name stay apart.

The smallest alternative is to put every kind into the existing `schemas` map by bare name. I reject it, because a reference to the response `Error` would then also reach a parameter `Error`, and existing schema references would gain links to entries of other kinds. Another option is to widen `openapi_schema_definitions`, but it is declared in the internal header as giving the names under `components:` and `schemas:`, and tests probably rely on that. It keeps its result, and the new reader is a separate function in the anonymous namespace.

The schema lookup by bare name also stays as it is. It can link a response reference to a schema that happens to share the name, which is imprecise, but it is today's result and this change is not meant to take links away. The pointer lookup runs after it and only offers more edges. `EdgeMap` keeps the larger weight for a pair, so when both lookups reach the same fragment the pair is still stored once with the same weight.

The new pattern, `kOpenapiPointerRef`, starts like the component pattern, with the same possessive run of blanks and the same optional quote. It accepts `components/` and a kind, or one of the three Swagger sections, and then a name of word characters, dots and hyphens. I allow dots and hyphens because Swagger definition names such as `Api.Pet` are common, and stopping at the dot would look up the wrong name. A deeper pointer such as `#/definitions/Pet/properties/id` is cut after `Pet`, which is the entry that has to be linked.

`pointer_definitions` reads indentation in the same strict way as the schema reader. A key at indent 0 opens or closes a section. Under `components:` a key at indent 2 names the kind, and entries sit at indent 4. In a Swagger section the entries sit directly at indent 2. The kind `schemas` is skipped on purpose, since the schema index already covers it.

`block_key` decides what counts as a key. It drops a comment after the key and trailing white space, then requires the line to end with a colon. Trimming the white space also deals with a carriage return at the end of the line, so files with CRLF line ends work without a separate step. Whole-line comments are skipped before the indent is considered. Otherwise a comment in column 0 would close the section, and a commented-out `# Pet:` could pass for an entry.

Take a Swagger file in two fragments. The first holds `swagger: "2.0"` and a path with `$ref: '#/definitions/Pet'`, and the second holds `definitions:`, `  Pet:` and `    type: object`. Under the present lines the component pattern does not match, so `names` is empty and no internal edge results. Under the new lines the second fragment is indexed under `definitions/Pet`, the reference yields the same pointer, and `link_to_definitions` links the first fragment to the second with the `openapi_internal_ref` weight and its reverse.

Now take an OpenAPI 3 file where one fragment contains `$ref: "#/components/parameters/Limit"` and another contains `components:`, `  parameters:` and `    Limit:`. Today `names` holds `Limit`, the schema map has no such name, and nothing is linked. With the pointer index, the second fragment is listed for `components/parameters/Limit` and the reference finds it. If a schema `Limit` also exists, that link is still made, as it is now.

A few limits carry over from the schema rule. An entry counts only if its section header comes earlier in the same fragment, because each fragment is read alone. Names are compared in lower case, since `index_names` and `link_to_definitions` both work that way. The pointer index covers all descriptions of the run, so two files that define the same pointer are both linked, just as two files with the same schema name are. I prefer to keep one rule for both indexes over giving the new one a rule of its own per file.

The pointer map goes through `drop_crowded_names` as well. Without that, an entry such as `responses/Error` that is defined in a very large number of fragments would be linked from every use to every definition. The edge kind is unchanged, so no new row is needed in the weight table and `emitted_kinds` remains correct. References into other files keep their own path, because the new pattern requires `#/` directly after the optional quote.

The cost is one more pass over each description for definitions and one more for references. Both run over description files only, since `documents` is already reduced by the marker at that point. I see no need for an extra stop check, as the linking loop is already polled once per fragment position and the indexing loop keeps its present shape.

Tests should pin the two examples above, in both directions of the edge. They should also cover a dotted name, CRLF line ends, a comment after a key and a comment in column 0 inside a section. A parameter and a response that share a name should show that only the referenced kind is linked when no schema has that name. One case with a response reference and a schema of the same name should confirm that today's schema link survives.

@@ -1,4 +1,6 @@
-// OpenAPI edges and related files.
+// OpenAPI edges and related files. Besides the component schemas, which are found by name, a local
+// reference reaches the other component kinds and the shared sections of Swagger 2.0, which are
+// found by their pointer.
 #include "edges/semantic/openapi.h"
 
 #include <memory_resource>
@@ -20,6 +22,10 @@
 // A reference ends at its line, and the blanks before it are taken whole (so
 // that "$ref:" and a long run of blanks is read once).
 const LazyRegex kOpenapiComponentRef(R"re(\$ref:[^\S\r\n]*+['"]?#/components/(\w+)/(\w+))re");
+// The whole pointer after "#/", down to the entry's name: `$ref: '#/definitions/Pet/properties/id'`
+// captures `definitions/Pet`. Names may hold dots and hyphens ("Api.Pet").
+const LazyRegex kOpenapiPointerRef(
+    R"re(\$ref:[^\S\r\n]*+['"]?#/((?:components/\w+|definitions|parameters|responses)/[\w.\-]+))re");
 // The group needs at least one character before "#", so a local "#/components/..." reference never
 // matches. The possessive blanks matter here: if they could give one back, that blank would pass
 // for a file name. `$ref: 'common.yaml#/Pet'` captures `common.yaml`.
@@ -33,6 +39,24 @@
 // as `"openapi":` does not count, because the quote stands between the word and the colon.
 bool has_marker(std::string_view line) {
   return line.find("openapi:") != std::string_view::npos || line.find("swagger:") != std::string_view::npos;
+}
+
+// The top-level sections of a Swagger 2.0 description whose entries a local reference can name; the
+// same three that kOpenapiPointerRef accepts.
+constexpr std::string_view kSwaggerSections[] = {"definitions", "parameters", "responses"};
+
+bool is_swagger_section(std::string_view key) {
+  for (std::string_view section : kSwaggerSections)
+    if (key == section) return true;
+  return false;
+}
+
+// The key of a line that opens a block ("Limit:  # page size" gives "Limit"), or an empty view for
+// any other line. `rest` is the line without its indent; a "\r" at its end does no harm.
+std::string_view block_key(std::string_view rest) {
+  rest = trim_trailing_whitespace(rest.substr(0, rest.find(" #")));
+  if (!rest.ends_with(':')) return {};
+  return trim_whitespace(rest.substr(0, rest.size() - 1));
 }
 
 using PathViews = std::pmr::unordered_set<std::string_view, PathHash, std::equal_to<>>;
@@ -61,6 +85,48 @@
   return out;
 }
 
+// The shared entries that a text defines outside `components:` / `  schemas:`, each as the pointer
+// that a local reference writes after "#/": `definitions/Pet` for `  Pet:` under `definitions:`,
+// `components/parameters/Limit` for `    Limit:` under `components:` and `  parameters:`. Read by
+// indentation, and only below headers in the same text, as openapi_schema_definitions does.
+std::unordered_set<std::string> pointer_definitions(std::string_view text) {
+  std::unordered_set<std::string> out;
+  bool in_components = false;
+  // The pointer of the open section; empty while no section is open.
+  std::string section;
+  for (std::string_view line : split_every(text, '\n')) {
+    const std::string_view rest = trim_leading_whitespace(line);
+    // A comment line is skipped like a blank one: in column 0 it would otherwise close the section.
+    if (rest.empty() || rest.front() == '#') continue;
+    const size_t indent = line.size() - rest.size();
+    const std::string_view key = block_key(rest);
+    if (indent == 0) {
+      in_components = key == "components";
+      section.clear();
+      if (is_swagger_section(key)) section = key;
+    } else if (indent == 2 && in_components) {
+      section.clear();
+      // Schemas have an index of their own, by bare name.
+      if (!key.empty() && key != "schemas") section.append("components/").append(key);
+    } else if (indent == (in_components ? 4u : 2u) && !section.empty() && !key.empty()) {
+      std::string pointer = section;
+      pointer.append("/").append(key);
+      out.insert(std::move(pointer));
+    }
+  }
+  return out;
+}
+
+// The pointers that the local references of a text name, in the form pointer_definitions gives.
+std::unordered_set<std::string> pointer_refs(std::string_view text) {
+  std::unordered_set<std::string> out;
+  kOpenapiPointerRef->for_each(text, [&](const RegexMatch& m) {
+    out.emplace(m.group(text, 1));
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 bool has_openapi_extension(std::string_view path) {
@@ -78,7 +144,8 @@
 // Reads the YAML by indentation alone, with two flags for the open section. Given `components:`, `
 // schemas:`, `    User:` and `      type: object`, the first two lines set the flags, the third
 // adds `User`, and the fourth, at indent 6, matches no branch and changes nothing. Both flags
-// start false, so a key counts only if its two headers come earlier in the same text.
+// start false, so a key counts only if its two headers come earlier in the same text. The other
+// component kinds and the Swagger 2.0 sections are left to pointer_definitions.
 std::unordered_set<std::string> openapi_schema_definitions(std::string_view text) {
   std::unordered_set<std::string> out;
   bool in_components = false, in_schemas = false;
@@ -140,11 +207,17 @@
   // Built from every fragment, not just the descriptions, so an external reference can reach a
   // file that carries no marker of its own.
   const ReferenceIndex index = build_file_name_index(fragments, root);
-  NameMap schemas;
+  // Schemas by bare name; every other shared entry by its pointer, so that a parameter and a
+  // response of one name stay apart.
+  NameMap schemas, pointers;
   // The definitions of all descriptions are indexed before any linking, so a reference can point
-  // to a schema in a later fragment.
-  for (const Fragment* f : documents) index_names(schemas, openapi_schema_definitions(content_of(*f)), f->id);
+  // to a definition in a later fragment.
+  for (const Fragment* f : documents) {
+    index_names(schemas, openapi_schema_definitions(content_of(*f)), f->id);
+    index_names(pointers, pointer_definitions(content_of(*f)), f->id);
+  }
   drop_crowded_names(schemas);
+  drop_crowded_names(pointers);
   FragmentPoller poller;
   for (size_t i = 0; i < documents.size(); ++i) {
     // A stop leaves the loop but keeps the edges found so far, which are then returned.
@@ -153,13 +226,17 @@
     const std::string_view text = content_of(f);
     std::unordered_set<std::string> names;
     kOpenapiComponentRef->for_each(text, [&](const RegexMatch& m) {
-      // Group 2 is the component's name; the kind in group 1 is not used, so
-      // `#/components/responses/Error` is looked up as `Error` among the schema names. The set
-      // reduces repeated references in a fragment to one lookup.
+      // Group 2 is the component's name; the kind in group 1 is not used here, so
+      // `#/components/responses/Error` is looked up as `Error` among the schema names, and by its
+      // kind among the pointers below. The set reduces repeated references in a fragment to one
+      // lookup.
       names.emplace(m.group(text, 2));
       return true;
     });
     for (const std::string& name : names) link_to_definitions(schemas, name, f.id, edges, w_internal.weight, reverse);
+    // A fragment that both lookups reach keeps one edge, since the weights are the same.
+    for (const std::string& pointer : pointer_refs(text))
+      link_to_definitions(pointers, pointer, f.id, edges, w_internal.weight, reverse);
     for (const std::string& ref : openapi_external_refs(text))
       link_reference(f.id, ref, index, edges, w_external, reverse);
   }
